If the sound server goes away just as AudioServer takes over a connection, the loss can be delivered twice, so the registered handlers run twice for one loss. A lost connection should be reported exactly once, whether it drops before, during or after the takeover.

The constructor first installs the event handler and then asks `connected()`, so that a connection lost before the takeover is still reported. These are two separate steps, and the server thread is free to run between them. If the connection drops in that gap, the new handler queues a `connectionLost` event. `connected()` then returns false, and the constructor queues a second `connectionLost` of its own. Both reach `deliver()`, so a listener such as the model's `deviceListChanged()` probably reacts twice to one loss.

The cause is that the check cannot tell a loss the handler has already seen from one that came earlier. Swapping the two steps would not help: a loss between them would then be missed by both. `Connection::Lock` fits, because it makes the server thread's callbacks wait. If I install the handler and read the state under one lock, any loss falls either before both steps or after both. `setEventHandler()` and `connected()` probably take the same lock themselves, which is safe because libpulse's threaded main loop lock is recursive. A flag shared between the two queued calls could filter out the duplicate, but it would leave the race in place and add state just to hide it.

Take a loss that lands right after the handler is installed. At present it gives two queued `connectionLost` events. With the lock held, the server thread has to wait, `connected()` still returns true, and the handler queues one event after the lock is released. A connection that was already dead on arrival gives one event from the constructor, both now and afterwards.

I keep the result in a local `lost` and post after releasing the lock, so the loop is held no longer than necessary. The event the constructor posts stays as it is. The race itself is hard to trigger reliably in a test, but tests can pin down one handler call for a connection lost before the takeover and one for a connection lost afterwards. The opening comment should also say who reports a loss, since that rule is what the lock protects.

@@ -2,7 +2,8 @@
  * Carries device events from the sound server's thread to the handlers registered on the main
  * thread. The connection's callback only queues a copy of each event; deliver() later runs on the
  * receiver's thread, picks the registrations the event concerns and calls them. The registrations
- * are therefore used by one thread and need no lock.
+ * are therefore used by one thread and need no lock. The loss of the connection is queued once: by
+ * the callback, or by the constructor when it came before the callback was set.
  */
 #include "Vantro/Audio/AudioServer.h"
 
@@ -20,12 +21,19 @@
 AudioServer::AudioServer(std::unique_ptr<AudioDevices::Connection> connection)
     : connection_(std::move(connection)), queue_(std::make_unique<ServerQueue>(*connection_))
 {
-    connection_->setEventHandler([this](const Event& event) {
-        // On the server thread: hand the event on to the main thread as it is.
-        QMetaObject::invokeMethod(&receiver_, [this, event] { deliver(event); }, Qt::QueuedConnection);
-    });
+    bool lost = false;
+    {
+        // Both under one hold of the loop lock: a loss between them would be told twice, by the
+        // handler and again below.
+        const AudioDevices::Connection::Lock lock(*connection_);
+        connection_->setEventHandler([this](const Event& event) {
+            // On the server thread: hand the event on to the main thread as it is.
+            QMetaObject::invokeMethod(&receiver_, [this, event] { deliver(event); }, Qt::QueuedConnection);
+        });
+        lost = !connection_->connected();
+    }
     // A connection lost before it came here told nobody.
-    if (!connection_->connected())
+    if (lost)
         QMetaObject::invokeMethod(
             &receiver_, [this] { deliver(Event{Event::Type::connectionLost, AudioDevices::Kind::sink, 0}); },
             Qt::QueuedConnection);
